When a setup step of the font fuzz target fails, the run carries on silently. If FreeType does not initialise, the family name is always empty. If the temporary font file cannot be created, the input is skipped as though it had passed, and a short write goes unnoticed. If a GDI object cannot be created or selected, the font calls run without it. The fuzzer then appears healthy while testing little or nothing. Such a failure should end the run with a message on stderr naming the step and the reason. Inputs that are not valid fonts must still be accepted quietly.

The target depends on several things that have nothing to do with the input bytes: a FreeType library, a writable temporary file, and a device context with a font and a bitmap selected. The present code treats a failure in any of these as an ordinary outcome. A null FILE* leads to return 0, which is also what a good input gives. The results of fwrite and fclose are dropped, a failed FT_Init_FreeType is turned into a null library, and Exercise runs whatever SelectObject answered.

The cost is that a broken environment looks like a clean run. If the temporary directory becomes read-only, every later input returns at the fopen check and the fuzzer keeps counting executions that never reach a GDI call. With a null library, FamilyOf always gives an empty string, so the logical font names no face and the font under test is probably not the one matched. SelectObject answers null for a bad handle, and GetTextMetricsW and the other calls then work with whatever the DC already holds.

Bad input has to be kept apart from a bad setup. Bytes that FT_New_Memory_Face refuses are exactly what a fuzzer produces, so that branch stays quiet and still gives an empty family. The same goes for AddFontResourceExW answering 0, which its contract defines as the result for a file that is not a font. Only steps that should succeed whatever the input contains become fatal.

For those steps I print one line and call std::abort. Printing a warning and returning 0 would keep the loop going and repeat the same line for each input, so the run would still look alive. Calling abort has a drawback: the fuzzing engine probably stores the current input as a crash, although a full disk is not the input's fault. The message just before it states the real cause, and I prefer that to a run that tests nothing. A small [[noreturn]] helper, StopRun, keeps the format the same everywhere and lets the FreeType lambda keep its single return type. Since library can no longer be null, the library test in FamilyOf goes away and the comment above the static changes with it.

Writing needs the most care, because stdio buffers. Take a 50-byte input on a full disk where the file can still be created. fwrite normally returns 50, since the bytes only reach the buffer, and the failure shows up in fclose. Today both results are ignored and AddFontResourceExW is handed a file that is probably empty. With the new lines, written is true, closed is false, errno comes from fclose, the partial file is removed, and the message ends in the system's text for a full disk, typically "No space left on device". If fwrite itself falls short, its errno is saved before fclose can overwrite it.

The second example is the same 50 bytes with a read-only temporary directory. At present fopen gives null, the function returns 0 and nothing is printed. Afterwards the process prints "font fuzzer: cannot create", the path and the strerror text, and then aborts. An empty input needs no special case: fwrite returns 0, which equals size, so an empty file is still written and passed on.

For the GDI part, one check before Exercise covers font, dc, bitmap and both SelectObject results, and it names the first call that failed. By their contract CreateFontIndirectW fails only for a null record and SelectObject only for a bad handle or an object the DC cannot take, so no input should trigger this check by itself. If one does, that is a platform fault worth stopping on, with the input at hand. This path also removes the temporary file first. The FreeType path does not, because FamilyOf has no access to the path, so a file already written at that point stays behind, as it does after any crash.

A test should pin down both sides. With an unwritable temporary directory the process must end abnormally with the create message on stderr. With a writable one, an empty input and a few bytes of garbage must still return 0 and print nothing from StopRun.

@@ -6,8 +6,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,20 +20,31 @@
 
 namespace {
 
+// Ends the run when a step fails that should succeed whatever the input holds: going on would
+// count inputs as tested that were not.
+[[noreturn]] void StopRun(const std::string& step, const std::string& reason)
+{
+    std::fprintf(stderr, "font fuzzer: %s: %s\n", step.c_str(), reason.c_str());
+    std::abort();
+}
+
 // The file's first family, as the test of what to ask for.
 std::u16string FamilyOf(const uint8_t* data, size_t size)
 {
-    // Created once for the process; if initialisation fails it stays null and every family comes
-    // back empty.
+    // Created once for the process; if initialisation fails the run ends, since every family
+    // would come back empty.
     static FT_Library library = [] {
         FT_Library made = nullptr;
-        return FT_Init_FreeType(&made) == 0 ? made : nullptr;
+        const FT_Error error = FT_Init_FreeType(&made);
+        if (error != 0)
+            StopRun("cannot initialise FreeType", "error " + std::to_string(error));
+        return made;
     }();
     FT_Face face = nullptr;
     std::u16string family;
     // Only face 0 of the bytes is read; bytes FreeType refuses give an empty family, so the
     // logical font then names no face.
-    if (library && FT_New_Memory_Face(library, data, static_cast<FT_Long>(size), 0, &face) == 0) {
+    if (FT_New_Memory_Face(library, data, static_cast<FT_Long>(size), 0, &face) == 0) {
         // Stops at 31 units so lfFaceName keeps its zero terminator; each byte becomes one UTF-16
         // unit by its unsigned value.
         for (const char* c = face->family_name; c && *c && family.size() < LF_FACESIZE - 1; ++c)
@@ -103,9 +117,17 @@
     static const std::string path = "/tmp/vellum-fuzz-font-" + std::to_string(getpid()) + ".ttf";
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
-        return 0;
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
+        StopRun("cannot create " + path, std::strerror(errno));
+    // fwrite may only fill the buffer, so a full disk can show first in fclose; both are checked,
+    // and the error kept is that of the first to fail.
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    const int writeError = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        const int error = written ? errno : writeError;
+        std::remove(path.c_str());
+        StopRun("cannot write " + path, std::strerror(error));
+    }
     std::u16string windowsPath = u"Z:";
     // Builds a drive path with backslashes: /tmp/a.ttf becomes Z:\tmp\a.ttf.
     for (char c : path)
@@ -125,6 +147,16 @@
         HBITMAP bitmap = CreateCompatibleBitmap(dc, 40, 40);
         HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
         HGDIOBJ oldFont = SelectObject(dc, font);
+        // If one of these failed, Exercise would work on the stock font or bitmap, or on no DC.
+        const char* failed = !font                      ? "CreateFontIndirectW"
+                             : !dc                      ? "CreateCompatibleDC"
+                             : !bitmap                  ? "CreateCompatibleBitmap"
+                             : !oldBitmap || !oldFont   ? "SelectObject"
+                                                        : nullptr;
+        if (failed) {
+            std::remove(path.c_str());
+            StopRun("cannot set up the device context", std::string(failed) + " failed");
+        }
         Exercise(dc);
         // The original bitmap and font go back in before the deletions, so neither is deleted
         // while still selected.
